The clock tests build only triggers whose condition is "Increments Past", so they say nothing about a trigger that merely compares the clock variable with a minute. Such a trigger has no reason to hear the level's clock being set, and if it listened anyway, a time skip could run its action wrongly. Please cover a "Greater Than" trigger on the clock variable: it stays off the level manager's game-time event, joins when its comparison becomes "Increments Past", leaves when that is changed back, and does not run when the clock is set past midnight.

The builder addClockTrigger writes "CompareAction" as the fixed text "Increments Past". Every trigger a test can make through it is therefore one that waits for the clock to pass a minute. VariableCondition knows many other comparisons, and its header says that it joins or leaves the level's game-time event as the action asks. With the fixed text, only the joining half of that sentence can be tested through this builder.

The last check of the clock test pins one way a handler goes away: early is removed, and the handler count of gameTimeSet falls to 1. The other way is a trigger that stays in the scene while its comparison changes. That is a separate route through the condition, because nothing is removed from the scene. A handler left behind there would not show up in the removal check.

The smallest useful opening is to let the builder take the comparison as a last parameter that defaults to "Increments Past". Calls with four arguments then write the same text as today. I prefer a string over the VariableCompareAction enum, because the default keeps the literal attribute text that level data would use, instead of fetching it from the table under test. The new case takes the name of the other comparison from variableCompareLiterals[VCA_GREATER_THAN], which GameStateConditions.h declares, so I do not have to guess its spelling.

For the change of comparison I want the route through the attributes, since that is how a trigger gets its settings in the builder as well. A small helper serializes the trigger, replaces "CompareAction" alone and deserializes the result. Making a second trigger with the other comparison would be simpler, but it would only show that a fresh condition starts in the right state. It would not show that an existing trigger leaves the event.

Reading the attributes back may build a new condition object; I have not confirmed whether it does. The test should therefore not hold a VariableCondition pointer across a change. The handler count on the level manager is the safer thing to watch, because it is right whether the condition is kept or replaced. I fetch the condition only after the last change, to confirm that getCompareAction really answers VCA_GREATER_THAN. Without that check, a comparison text that was not understood could make the quiet result meaningless.

The case needs a control. If nothing runs when the clock is set, that could mean that the comparing trigger is rightly deaf, or that the clock was never announced at all. So I put an ordinary waiting trigger beside it, on the same clock variable and the same minute, 1420, but with its own counter. It accounts for one handler throughout, so the expected counts are 1 with the "Greater Than" trigger present, 2 after its comparison becomes "Increments Past", and 1 again after it is changed back.

As an example, take the clock at 1400 and set it to 30. The waiting trigger's minute, 1420, lies after the old time, so its counter goes to 1 within the setting call. The "Greater Than" trigger compares about 1400 with 1420 before the jump and about 30 with 1420 after it. Both answers are false, so its counter has to stay at 0. Under the present builder the second trigger could not be made at all: asking for minute 1420 always gives "Increments Past", and both counters would reach 1.

The minute matters for the "Greater Than" trigger in another way. Had I chosen one below 1400, its ordinary comparison would hold as soon as the trigger updates, and a count above 0 would say nothing about the event. With 1420 the comparison is false before and after the jump, provided the clock has not run on that far during the few updates in between. An assertion that the clock variable is below 1420 just before the jump guards that assumption.

All changes of comparison happen before the first game update. That keeps the test away from the question of whether a condition replaced in a running trigger is started again, which is a different subject. After the changes the updates let the clock variable follow the level and the triggers start. The jump follows, with one check inside the setting call's effect and one more for the comparing trigger after further updates, in case something runs late.

What should be pinned down is therefore the handler count at each of the three stages, the final comparison, and the two counters after the jump. The opening comment of the file describes only conditions that hear the clock, so it should also say that other comparisons stay off the event. No program code has to change for this, because the header already promises the behaviour.

@@ -1,6 +1,7 @@
 // A variable condition that waits for the game clock to pass a minute hears the level's clock
 // being set, through the game's real start-up: the level manager's game-time event, the
-// level info that fires it and the triggers' wiring.
+// level info that fires it and the triggers' wiring. A condition with another comparison stays
+// off that event.
 #include "GameRun.h"
 #include "core/attributes/AttributeSet.h"
 #include "gameplay/QuestManager.h"
@@ -48,8 +49,10 @@
         game.getLevelManager()->registerObjectId(v);
         return v;
     }
-    // A trigger that adds 1 to the counter once the clock variable passes the minute.
-    TriggerObject* addClockTrigger(irr::s32 id, irr::s32 clockId, const char* minute, irr::s32 counterId)
+    // A trigger that adds 1 to the counter once the clock variable passes the minute, or, with
+    // another comparison, once that comparison with the minute holds.
+    TriggerObject* addClockTrigger(irr::s32 id, irr::s32 clockId, const char* minute, irr::s32 counterId,
+                                   const char* comparison = "Increments Past")
     {
         auto* t = new TriggerObject(smgr()->getRootSceneNode(), smgr(), id);
         t->drop();
@@ -60,7 +63,7 @@
         AttributeSet* set = createAttributeSet();
         t->serializeAttributes(set);
         set->setAttribute("VariableID", std::to_string(clockId).c_str());
-        set->setAttribute("CompareAction", "Increments Past");
+        set->setAttribute("CompareAction", comparison);
         set->setAttribute("CompareValue", minute);
         set->setAttribute("ObjectIDs", std::to_string(counterId).c_str());
         set->setAttribute("VariableAction", "Add");
@@ -69,6 +72,16 @@
         set->drop();
         game.getLevelManager()->registerObjectId(t);
         return t;
+    }
+    // Changes the comparison of a finished trigger through its attributes and leaves the rest as
+    // written. Reading them back may replace the condition, so fetch it again afterwards.
+    void setComparison(TriggerObject* t, const char* comparison)
+    {
+        AttributeSet* set = createAttributeSet();
+        t->serializeAttributes(set);
+        set->setAttribute("CompareAction", comparison);
+        t->deserializeAttributes(set);
+        set->drop();
     }
 };
 
@@ -123,6 +136,44 @@
     EXPECT_EQ(game.getLevelManager()->gameTimeSet.getHandlerCount(), 1u);
 }
 
+TEST_F(GameTimeConditionGameTest, OnlyATriggerWaitingForAMinuteHearsTheClockBeingSet)
+{
+    enter("Content/Levels/Demo.irr");
+    LevelInfo* info = LevelInfo::getCurrent();
+    ASSERT_NE(info, nullptr);
+    info->setGameTimeMinutes(1400);
+
+    ObjectReference toInfo;
+    toInfo.setObject(info);
+    VariableObject* clock = addVariable(990001, "Object Attribute", toInfo.getText());
+    VariableObject* waitingCount = addVariable(990002, "Default", "");
+    VariableObject* comparingCount = addVariable(990003, "Default", "");
+    // The waiting trigger is the control: it shows that the clock's setting was announced.
+    addClockTrigger(990004, 990001, "1420", 990002);
+    const char* greaterThan = variableCompareLiterals[VCA_GREATER_THAN];
+    TriggerObject* comparing = addClockTrigger(990005, 990001, "1420", 990003, greaterThan);
+    auto& gameTimeSet = game.getLevelManager()->gameTimeSet;
+    EXPECT_EQ(gameTimeSet.getHandlerCount(), 1u) << "the waiting trigger alone";
+    setComparison(comparing, "Increments Past");
+    EXPECT_EQ(gameTimeSet.getHandlerCount(), 2u) << "joined with the new comparison";
+    setComparison(comparing, greaterThan);
+    EXPECT_EQ(gameTimeSet.getHandlerCount(), 1u) << "and left with the old one";
+    auto* condition = dynamic_cast<VariableCondition*>(comparing->getCondition());
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->getCompareAction(), VCA_GREATER_THAN);
+
+    for (int i = 0; i < 5; ++i)
+        game.update();
+    // Below 1420 before the jump and after it, so the plain comparison never holds.
+    ASSERT_LT(clock->getValue(), 1420.f);
+    info->setGameTimeMinutes(30);
+    EXPECT_EQ(waitingCount->getValue(), 1.f);
+    EXPECT_EQ(comparingCount->getValue(), 0.f);
+    for (int i = 0; i < 5; ++i)
+        game.update();
+    EXPECT_EQ(comparingCount->getValue(), 0.f) << "nor later";
+}
+
 } // namespace
 
 namespace {
